The block-chara tests that play whole sub-steps claim to run them as the play frame does, yet they never gather the block charas at the start. Landing, riding, pushing and crushing are therefore checked only through a walk of the whole list. Please run these sub-step tests both ways, with the same expectations for each; they may be reported once per way. Also cover platforms summoned while a sub-step runs: into an empty list, behind plain or block charas, under a rider whose carrier leaves, and with a listed platform marked for removal.

The comment over SubStep promises one sub-step "as the play frame runs it", but the function starts by clearing LRUD and saving the previous boxes, with no gathering first. In the program, the scene gathers the block charas at the start of a sub-step. The contact queries then visit that gathered set plus whatever was appended later. When nothing has been gathered, they walk the whole list.

So the tests built on SubStep check landing, riding, pushing and crushing along a path that the play frame does not take. A mistake in the gathered visit, such as a platform left out or visited in another order, would pass them unnoticed. The one place that does gather is the run lambda of the arrangement test. It raises m_CharaWalk.nDepth, calls GatherBlockCharas when asked, and undoes both by hand at its end.

I want the same bracket in SubStep, but SubStep can return early when the hero dies, so undoing it by hand at the end would be fragile. A small scope object fits better. ContactWalk raises the depth and optionally gathers in its constructor, then clears bValid and lowers the depth in its destructor. The arrangement test can use it too, which leaves a single description of how a running sub-step holds the list.

Always gathering inside SubStep would be simpler, but then the whole-list walk would lose the coverage it has now. Both ways are supposed to give the same answer, so I prefer running each sub-step test once per way. The expectations inside those tests stay exactly as they are, and that is the point: one set of numbers has to hold for both walks.

There are two ways to repeat the tests. A loop over a bool inside each body would reindent long bodies and blur which walk failed. A googletest parameter needs only a different macro line on each test and puts the walk into the reported name. I take the parameter, through a fixture derived from BlockCharaTest whose SetUp copies GetParam into gathered_. The base fixture keeps false as its default, so a plain TEST_F on it has no parameter to ask for.

The visible effect is on names. The converted tests appear under BlockCharaSubStepTest with the ContactWalks prefix and a WholeList or GatheredBlockCharas suffix. Any filter that spells out the old full names would need updating; whether such a filter exists still has to be checked.

Running the old cases both ways leaves one area thin, namely charas appended after the gathering. The scene remembers the last chara at the start and treats a list that was empty as a special case. Summoning is how a chara gets appended in the middle of a sub-step. SubStep calls its move callback after the walk has been opened, so a test can summon simply by calling Platform in that callback.

The first new test compares a platform summoned in the first sub-step with the same platform placed beforehand, and requires equal traces after every sub-step. It does so with nothing listed, with a plain chara listed and with a block chara listed, both far from the hero. Equal traces alone could hide a platform that never acts in either run, so the test also fixes the end of each case.

For a concrete input, take a 40 pixel wide platform summoned at x 660 that moves 2 pixels to the left per sub-step, with the hero at 620.25. After 40 sub-steps its left edge is at 580, and the hero, 16 pixels wide and pushed half a pixel clear, has to stand at 563.5. Nothing in the present sub-step tests asks for this with a summoned platform. With the new lines it is checked for three starting lists and two walks. The case before the wall has to end with result 2 and "Dead 9", whichever way the platform came into the list.

The second new test covers a handover. The hero stands on a platform at 640. In one sub-step that platform moves 120 pixels away, while another one with its top at 643 is summoned below the hero. The rider should take the new platform as its carrier, remember its top in m_rcCarrier[1], and not get m_bStopHit. This forces the search for a new carrier to look past the gathered charas as well.

The third new test calls HitCharas directly and moves the boundary between placed and summoned charas through every position of a list. For two level platforms at x 580 and x 612 with their tops at 640, and a hero moving from y 617 to 618, every split must give y 616 and the first platform as the carrier. With a split of 0 both platforms are appended to an empty list; with a split of 2 neither is appended. The rule that the first visited chara wins equal proposals is what could break if the appended part were walked in another order.

The same table holds a fast fall, a jump into an underside, the squeeze between a ceiling and two posts, and a hero with a platform at each corner, which ends with result 2. One more row has two platforms in the same place and marks the first with m_bRemoved once the walk is open. The hero must then ride the second. This matters because the gathered set may still hold a chara that was marked after the gathering, and that chara has to be skipped rather than ridden.

Lifetime needs a little care. MakeStage rebuilds the scene, so no ContactWalk may outlive the stage it was opened on. In SubStep the object is local to the call, and in the table test it is local to one iteration, so it is gone before the next MakeStage. In the arrangement test it ends when the run lambda returns, after the result string has been built.

The floor with the wall at x 480 is needed without its platform now, because the summoned case wants to add that platform later. I split it into FloorAndWall and let WallAndPlatform call it, so the two crush tests that use WallAndPlatform get the same stage as before. In the new sub-step test the ground can be there in all cases: the hero under whose feet a platform appears stands at y 616, far above the floor, and the pushed hero stops at x 563.5, clear of the wall.

@@ -114,20 +114,48 @@
     for (int cx = from; cx <= to; ++cx) stage_->SetBlock(cx, kFloorRow);
   }
 
-  // A floor, a wall at x 480..511 over the five rows above it, and a 40 x
-  // 48 platform standing on the floor at x 560, to come at the wall.
-  cChara& WallAndPlatform() {
-    MakeStage(1);
+  // A floor and a wall at x 480..511 over the five rows above it.
+  void FloorAndWall() {
     Floor(10, 30);
     for (int row = 20; row < kFloorRow; ++row) stage_->SetBlock(15, row);
+  }
+  // The same with a 40 x 48 platform standing on the floor at x 560, to
+  // come at the wall.
+  cChara& WallAndPlatform() {
+    MakeStage(1);
+    FloorAndWall();
     return Platform(560, kFloorTop - 48, 40, 48);
   }
 
-  // One sub-step as the play frame runs it: every object's flags cleared
-  // and box saved, the platforms' moves, then the hero's (standing still
-  // unless it walks `heroVX` pixels a sub-step of its own).
+  // The chara list as a running sub-step holds it, while this lives:
+  // nothing is unlinked from it, and with `gathered` the contact queries
+  // visit the block charas listed at the start and then the charas
+  // appended since; without it they walk the whole list.
+  class ContactWalk {
+   public:
+    ContactWalk(cGameScene& scene, bool gathered) : scene_(scene) {
+      ++scene_.m_CharaWalk.nDepth;
+      if (gathered) scene_.GatherBlockCharas();
+    }
+    ~ContactWalk() {
+      scene_.m_BlockCharas.bValid = false;
+      --scene_.m_CharaWalk.nDepth;
+    }
+    ContactWalk(const ContactWalk&) = delete;
+    ContactWalk& operator=(const ContactWalk&) = delete;
+
+   private:
+    cGameScene& scene_;
+  };
+
+  // One sub-step as the play frame runs it: the block charas gathered (when
+  // `gathered_`), every object's flags cleared and box saved, the
+  // platforms' moves, then the hero's (standing still unless it walks
+  // `heroVX` pixels a sub-step of its own). A platform made by `move` is
+  // one summoned during the sub-step.
   template <class MovePlatforms>
   int SubStep(cHero& h, const char** death, MovePlatforms move, double heroVX = 0) {
+    const ContactWalk walk(Scene(), gathered_);
     for (const auto& c : charas_) {
       c->LRUD = LRUDFLAGS();
       c->SavePrevPosition();
@@ -148,9 +176,26 @@
   cCharaData heroTemplate_;
   cSystemData savedSystem_;
   std::vector<cInput> savedInput_;
+  bool gathered_ = false;  // sub-steps gather the block charas at their start
 };
 
-TEST_F(BlockCharaTest, AHeroLandsOnAMovingPlatformAndRidesItWithoutFallingThrough) {
+// The tests that play sub-steps run twice with the same expectations: with
+// the contacts walking the whole list, and with the block charas gathered
+// at the start of each sub-step, as in play.
+class BlockCharaSubStepTest : public BlockCharaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BlockCharaTest::SetUp();
+    gathered_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContactWalks, BlockCharaSubStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gathered) {
+                           return std::string(gathered.param ? "GatheredBlockCharas" : "WholeList");
+                         });
+
+TEST_P(BlockCharaSubStepTest, AHeroLandsOnAMovingPlatformAndRidesItWithoutFallingThrough) {
   struct Case {
     int level;
     bool synced;  // the platform flies with the view: its vertical move carries the rider
@@ -234,7 +279,7 @@
   }
 }
 
-TEST_F(BlockCharaTest, APlatformMovingIntoTheHeroPushesItAlong) {
+TEST_P(BlockCharaSubStepTest, APlatformMovingIntoTheHeroPushesItAlong) {
   struct Case {
     const char* what;
     double platformX;
@@ -272,7 +317,7 @@
   }
 }
 
-TEST_F(BlockCharaTest, RidingEndsWhenTheCarrierLeavesTheStripUnderTheFeet) {
+TEST_P(BlockCharaSubStepTest, RidingEndsWhenTheCarrierLeavesTheStripUnderTheFeet) {
   struct Case {
     const char* what;
     double dx, dy;         // the carrier's move in one sub-step
@@ -310,7 +355,7 @@
   }
 }
 
-TEST_F(BlockCharaTest, APlatformPushingTheHeroIntoAWallCrushesIt) {
+TEST_P(BlockCharaSubStepTest, APlatformPushingTheHeroIntoAWallCrushesIt) {
   cChara& p = WallAndPlatform();
   cHero& h = Hero();
   Put(h, 520, kFloorTop - h.m_nH);
@@ -346,7 +391,7 @@
 // The same platform and wall, but the hero walks into the wall: the block
 // test of its own move sets the left flag before the contact test, which
 // then finds both side flags set and crushes the hero itself.
-TEST_F(BlockCharaTest, AHeroWalkingIntoTheWallIsCrushedByTheContactTest) {
+TEST_P(BlockCharaSubStepTest, AHeroWalkingIntoTheWallIsCrushedByTheContactTest) {
   cChara& p = WallAndPlatform();
   cHero& h = Hero();
   Put(h, 512, kFloorTop - h.m_nH);
@@ -511,7 +556,159 @@
   EXPECT_EQ(h.m_bRising, 1);
 }
 
-TEST_F(BlockCharaTest, APlatformComingDownOntoAStandingHeroCrushesIt) {
+// A platform summoned during a sub-step is not among the block charas
+// listed at its start. It acts from that sub-step on all the same: the hero
+// fares in every sub-step as with a platform placed before the first one,
+// whatever the list held when the sub-step began.
+TEST_P(BlockCharaSubStepTest, APlatformSummonedInASubStepActsAsOnePlacedBeforeIt) {
+  struct Case {
+    const char* what;
+    double x, y;  // the platform
+    int w, h;
+    double dx;  // its move in every sub-step
+    double heroX, heroY;
+    int subSteps;  // at most
+    int result;
+    const char* death;  // with result 2
+    double endX, endY;  // the hero at the end, with result 0
+    int riding;
+  };
+  const Case cases[] = {
+      {"under the feet", 600, 640, 64, 16, 0, 620, 640 - 24, 3, 0, nullptr, 620, 640 - 24, 1},
+      // Its left edge ends at 660 - 40 * 2 = 580, the hero half a pixel clear.
+      {"coming from the right", 660, kFloorTop - 48, 40, 48, -2, 620.25, kFloorTop - 24, 40, 0, nullptr,
+       580 - 16 - 0.5, kFloorTop - 24, 0},
+      {"pushing into a wall", 560, kFloorTop - 48, 40, 48, -2, 520, kFloorTop - 24, 40, 2, "Dead 9", 0, 0, 0},
+  };
+  // What the list holds besides, far from the hero.
+  const char* const listed[] = {"nothing", "a plain chara", "a block chara"};
+
+  for (const Case& c : cases) {
+    for (int before = 0; before < 3; ++before) {
+      auto run = [&](bool summoned) {
+        const std::string what = std::string(c.what) + (summoned ? ", summoned" : ", placed") + " behind " + listed[before];
+        MakeStage(1);
+        FloorAndWall();
+        if (before != 0) Platform(900, 400, 32, 32, 1, before == 2);
+        cChara* p = summoned ? nullptr : &Platform(c.x, c.y, c.w, c.h);
+        cHero& h = Hero();
+        Put(h, c.heroX, c.heroY);
+        const char* death = nullptr;
+        std::ostringstream out;
+        out << std::setprecision(17);
+        int r = 0;
+        for (int k = 0; k < c.subSteps && r == 0; ++k) {
+          r = SubStep(h, &death, [&] {
+            if (!p) p = &Platform(c.x, c.y, c.w, c.h);
+            MovePlatform(*p, c.dx, 0);
+          });
+          out << k << ": result " << r << " at (" << h.m_dX << ", " << h.m_dY << ") lrud " << h.LRUD.l << h.LRUD.r
+              << h.LRUD.u << h.LRUD.d << " riding " << h.m_bOnChara << " pushed " << h.m_bStopHit << "\n";
+        }
+        EXPECT_EQ(r, c.result) << what;
+        if (c.result != 0) {
+          EXPECT_STREQ(death, c.death) << what;
+        } else {
+          EXPECT_EQ(h.m_dX, c.endX) << what;
+          EXPECT_EQ(h.m_dY, c.endY) << what;
+          EXPECT_EQ(h.m_bOnChara, c.riding) << what;
+          if (c.riding) { EXPECT_EQ(h.m_nCarrierId, p->m_nId) << what; }
+        }
+        return out.str();
+      };
+      const std::string placed = run(false);
+      EXPECT_EQ(run(true), placed) << c.what << " behind " << listed[before];
+    }
+  }
+}
+
+// The carrier leaves in the very sub-step that summons another platform
+// under the rider's feet: the search for a new carrier finds that one.
+TEST_P(BlockCharaSubStepTest, APlatformSummonedAsTheCarrierLeavesTakesTheRiderOver) {
+  cChara& p = Platform(600, 640, 64, 16);
+  cHero& h = Hero();
+  Put(h, 620, 640 - h.m_nH);
+  const char* death = nullptr;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(SubStep(h, &death, [] {}), 0) << k;
+  ASSERT_EQ(h.m_bOnChara, 1);
+  ASSERT_EQ(h.m_nCarrierId, p.m_nId);
+  h.m_bStopHit = 0;
+
+  cChara* other = nullptr;
+  const int r = SubStep(h, &death, [&] {
+    MovePlatform(p, 120, 0);
+    other = &Platform(560, 643, 200, 16);
+  });
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(h.m_bOnChara, 1);
+  EXPECT_EQ(h.m_bStopHit, 0);
+  EXPECT_EQ(h.m_nCarrierId, other->m_nId);
+  EXPECT_EQ(h.m_rcCarrier[1], other->m_dY);
+}
+
+// One list of charas, cut at every place into those there when the sub-step
+// starts and those summoned during it: the contacts come out the same
+// wherever the cut is, the list's order deciding between equal proposals.
+TEST_P(BlockCharaSubStepTest, ContactsAreTheSameWhereverTheSummonsStartInTheList) {
+  struct Box {
+    double x, y;
+    int w, h;
+    bool block = true;
+  };
+  struct Arrangement {
+    const char* what;
+    std::vector<Box> boxes;  // in list order
+    double x, prevY, y, vy;  // the hero's move of this sub-step
+    int result;
+    double expectY;   // with result 0
+    int carrier;      // the box ridden afterwards; -1: not a landing
+    int marked = -1;  // the box marked as removed during the sub-step
+  };
+  const Arrangement cases[] = {
+      {"two level platforms", {{580, 640, 32, 16}, {612, 640, 32, 16}}, 604, 617, 618, 1, 0, 616, 0},
+      {"two level platforms between plain charas",
+       {{560, 600, 32, 32, false}, {580, 640, 32, 16}, {600, 630, 32, 32, false}, {612, 640, 32, 16}},
+       604, 617, 618, 1, 0, 616, 1},
+      {"the first of two platforms marked", {{596, 640, 32, 16}, {596, 640, 32, 16}}, 604, 617, 618, 1, 0, 616, 1, 0},
+      {"a fast fall onto a platform", {{590, 630, 64, 16}}, 600, 600, 620, 20, 0, 630 - 24, 0},
+      {"a jump into an underside", {{590, 600, 64, 46}}, 600, 660, 640, -5, 0, 646, -1},
+      {"a ceiling and two posts", {{590, 680, 64, 22}, {590, 705, 12, 11}, {614, 705, 12, 11}}, 600, 700, 700, 0, 0,
+       702, -1},
+      {"each corner in another platform",
+       {{590, 590, 14, 14}, {600, 600, 32, 32, false}, {612, 590, 14, 14}, {590, 618, 14, 14}, {612, 618, 14, 14}},
+       600, 600, 600, 0, 2, 0, -1},
+  };
+  for (const Arrangement& a : cases) {
+    auto place = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        const Box& b = a.boxes[i];
+        Platform(b.x, b.y, b.w, b.h, 1, b.block);
+      }
+    };
+    for (size_t placed = 0; placed <= a.boxes.size(); ++placed) {
+      const std::string what = std::string(a.what) + ", " + std::to_string(placed) + " placed before";
+      MakeStage(1);
+      place(0, placed);
+      cHero& h = Hero();
+      Put(h, a.x, a.prevY);
+      h.SavePrevPosition();
+      Put(h, a.x, a.y);
+      h.m_dVY = a.vy;
+      const ContactWalk walk(Scene(), gathered_);
+      place(placed, a.boxes.size());
+      if (a.marked >= 0) charas_[static_cast<size_t>(a.marked)]->m_bRemoved = 1;
+      EXPECT_EQ(Scene().HitCharas(&h, Lists()), a.result) << what;
+      if (a.result != 0) continue;
+      EXPECT_EQ(h.m_dY, a.expectY) << what;
+      if (a.carrier >= 0) {
+        EXPECT_EQ(h.m_bOnChara, 1) << what;
+        EXPECT_EQ(h.m_nCarrierId, charas_[static_cast<size_t>(a.carrier)]->m_nId) << what;
+      }
+    }
+  }
+}
+
+TEST_P(BlockCharaSubStepTest, APlatformComingDownOntoAStandingHeroCrushesIt) {
   MakeStage(1);
   Floor(10, 30);
   cChara& p = Platform(600, kFloorTop - 24 - 40 - 4, 64, 40);
@@ -630,9 +827,7 @@
       h.SavePrevPosition();
       Put(h, a.x, a.y);
       h.m_dVY = a.vy;
-      // As a sub-step runs: nothing is unlinked from the list meanwhile.
-      ++Scene().m_CharaWalk.nDepth;
-      if (gathered) Scene().GatherBlockCharas();
+      const ContactWalk walk(Scene(), gathered);
       a.append();
       const double box[4] = {h.m_dX, h.m_dY, h.m_dRight, h.m_dBottom};
       std::ostringstream out;
@@ -643,8 +838,6 @@
           << h.m_nCarrierId << " pushed " << h.m_bStopHit;
       const cCharaBase* below = Scene().FindCarrierBelow(&h);
       out << " below " << (below ? below->m_nId : -1);
-      Scene().m_BlockCharas.bValid = false;
-      --Scene().m_CharaWalk.nDepth;
       return out.str();
     };
     const std::string whole = run(false);
@@ -708,7 +901,7 @@
 
 // Pushed by a platform into a deadly block: the contact test moves the hero
 // there, and the block test of the pushed axis that follows kills it.
-TEST_F(BlockCharaTest, APlatformPushingTheHeroIntoADeadlyBlockKillsItThroughTheBlockTest) {
+TEST_P(BlockCharaSubStepTest, APlatformPushingTheHeroIntoADeadlyBlockKillsItThroughTheBlockTest) {
   struct Case {
     const char* what;
     bool sideways;
